When a tone falls back to the terminal bell, nothing says why. A missing or incomplete libasound, a device that does not open or refuses its setup, and a device that fails while playing all look the same, and ALSA's own messages are thrown away because stderr is the screen. Let users set the environment variable KVA_SOUND_LOG to a file path and get the reasons there, including ALSA's messages, write, drain and prepare errors, and when the bell stands in. With the variable unset, nothing should be written and the screen must stay quiet either way.

The sound code has several ways to end up without a device, and today they all collapse into the same outcome. If `dlopen` fails, the loader returns `nullptr`. If one of the looked-up calls is absent, it closes the library and returns `nullptr` as well. If the device does not open, `open_device` returns false, and it does the same when the setup after opening fails. In each case the user hears a bell instead of a tone and has nothing to go on.

ALSA itself would often explain the problem, but `quiet_alsa` is an empty handler that discards whatever the library reports. That is a sound decision as far as the screen goes, because stderr is the screen and a stray message would spoil it. The weakness is that the text is lost altogether, when it only needs to be kept off the terminal.

So the diagnostics need a destination other than stderr, and they must be off by default. An environment variable that names a file fits both needs. `KVA_SOUND_LOG` is read at the first message, and the file is opened for appending. If the variable is unset or empty, or the file does not open, `log_line` returns without writing anything. A callback passed to the constructor would be the other obvious route, but it would change the declared interface of `AlsaSound` and every place that builds one, which is too much for a troubleshooting aid.

Each line carries a local date and time, since the file is appended to over several runs, and it is flushed at once. The flush matters because the interesting case may be a program that hangs or dies in a sound call, and a buffered line would then be lost. Messages are rare, so the cost is negligible.

The library's handler becomes `log_alsa`, which formats the message into a fixed buffer of 512 bytes and passes it on with the reporting function's name and the error number. A longer message is truncated by `vsnprintf`, which is acceptable here. One detail needs care: a library may report an error first and read `errno` afterwards to build its return value. The old empty handler could not disturb `errno`, but opening and writing a file can, so `log_alsa` saves it on entry and restores it on exit.

In the loader, `dlerror` already holds the useful text. After a failed `dlopen` it describes why the library did not load. In the chain of `look_up` calls, `&&` stops at the first call that is missing, so the last `dlsym` is the one that failed and `dlerror` describes exactly that symbol. It has to be read before `dlclose`, which may replace the message. `dlerror` can also return null, so `loader_error` supplies a fixed text rather than passing a null pointer to `%s`.

The return values of ALSA calls are negative numbers, and some of them are ALSA's own codes rather than `errno` values, so `std::strerror` is not the right translator. I add `snd_strerror` to the `Alsa` table as `error_text` and look it up together with the others. This makes it one more required call, so a library without it would now give the bell. It is a basic part of libasound's interface, so I accept that rather than carry a special case for its absence.

In `open_device`, the present condition joins `nonblock` and `set_params` with `||`, so a failure does not tell which of the two it was, and the error value is dropped too. I keep the order and the short circuit, but hold the result in `error` and the name of the current step in `step`. `set_params` still runs only when `nonblock` succeeded, and a failure in either still closes `pcm` and returns false. A successful open also gets a line with the device name, the rate and the requested latency, because knowing that the device did open rules out half of the possible causes.

Take a device that is busy, with `open` returning -16. Under the present lines, the comparison with 0 is true, the function returns false, and the number is gone. Under the new lines, the function still returns false, but the log first gets a line saying that the device, `default` for instance, cannot be opened, followed by ALSA's text for -16, normally "Device or resource busy". The tone then goes to the bell as before.

During playback there is a second silent path. When `writei` returns a negative value, `recover` is tried. If that succeeds, the loop continues and nobody learns of the underrun. If it fails, the device is closed, `pcm_` becomes null, and the bell is used from then on. I log the write error before calling `recover`, with the number of frames already written, so the reason is on record even if recovery takes long. For a tone of 4846 frames that breaks after 2000 of them, the line says 2000 of 4846 frames. A second line follows only when recovery fails, so a lone write error in the log means that playback went on.

The results of `drain` and `prepare` at the end of `play` are currently ignored. A failing `prepare` probably shows up only as a write error on the next tone, where its origin is hard to guess. I log both but do not act on them, since changing how the device is handled after such an error would be a different piece of work.

In `tone`, the bell rings only when `starts_group` is true, so the log line belongs under the same condition. A beep is three tones in a row, and one line for the group matches the one ring. The line also distinguishes the case where `bell_` is empty, because then the user hears nothing at all, and that is worth telling apart from a bell that the terminal ignores. The sleep that follows is untouched, so each tone still takes its time.

I leave successful tones out of the log. A line for every tone would bury the few lines that explain a failure, and the successful open already shows that tones go to the device.

A test should construct `AlsaSound` with a counting bell and a device name that does not exist, with `KVA_SOUND_LOG` pointing to a temporary file. After one `tone` call, the bell count should be 1, `has_device()` should be false, and the file should mention the device name, provided that libasound is installed; without the library, the file should hold the loader's reason instead. A second case should leave the variable unset and check that stderr stays empty. The file is chosen once per process, so the two cases need separate processes, and the variable must be set before the first tone.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,55 @@
 // Tones closer together than this belong to one beep.
 constexpr auto GROUP_GAP = std::chrono::milliseconds(300);
 
-// ALSA reports its troubles on stderr, which is the screen: keep it quiet.
-extern "C" void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
+// The file that KVA_SOUND_LOG names, opened at the first message; nullptr
+// where the variable is unset or empty, or the file does not open.
+std::FILE* sound_log() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("KVA_SOUND_LOG");
+        if (path == nullptr || *path == '\0') return nullptr;
+        return std::fopen(path, "a");
+    }();
+    return file;
+}
+
+// Writes one line with its time to the sound log, if there is one. Flushed
+// at once, so that it survives a hang or a crash in a later call.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) {
+    std::FILE* file = sound_log();
+    if (file == nullptr) return;
+    const time_t now = time(nullptr);
+    struct tm local = {};
+    localtime_r(&now, &local);
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(file, "%s ", stamp);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// ALSA reports its troubles on stderr, which is the screen: send them to
+// the sound log instead. The library may read errno after reporting, so it
+// is left as it was.
+extern "C" void log_alsa(const char*, int, const char* function, int err, const char* format, ...) {
+    const int saved_errno = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    log_line("alsa: %s: %s (error %d)", function, text, err);
+    errno = saved_errno;
+}
+
+// Why the last dlopen or dlsym failed.
+const char* loader_error() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "no reason given";
+}
 
 // libasound, loaded at the first tone rather than at every start: most
 // runs never sound one, and the library with its configuration is a good
@@ -42,21 +92,28 @@
     decltype(&snd_pcm_prepare) prepare;
     decltype(&snd_pcm_close) close;
     decltype(&snd_config_update_free_global) free_config;
+    decltype(&snd_strerror) error_text;
 };
 
 // The library's calls, or nullptr where it does not load (tried once).
 const Alsa* alsa() {
     static const Alsa* const loaded = []() -> const Alsa* {
         void* library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return nullptr;
+        if (library == nullptr) {
+            log_line("sound library does not load: %s", loader_error());
+            return nullptr;
+        }
         static Alsa a;
         if (look_up(library, "snd_lib_error_set_handler", a.set_error_handler) &&
             look_up(library, "snd_pcm_open", a.open) && look_up(library, "snd_pcm_nonblock", a.nonblock) &&
             look_up(library, "snd_pcm_set_params", a.set_params) && look_up(library, "snd_pcm_writei", a.writei) &&
             look_up(library, "snd_pcm_recover", a.recover) && look_up(library, "snd_pcm_drain", a.drain) &&
             look_up(library, "snd_pcm_prepare", a.prepare) && look_up(library, "snd_pcm_close", a.close) &&
-            look_up(library, "snd_config_update_free_global", a.free_config))
+            look_up(library, "snd_config_update_free_global", a.free_config) &&
+            look_up(library, "snd_strerror", a.error_text))
             return &a;
+        // The chain stops at the first missing call, so this names it.
+        log_line("sound library lacks a call: %s", loader_error());
         dlclose(library);
         return nullptr;
     }();
@@ -92,16 +149,28 @@
     tried_ = true;
     const Alsa* a = alsa();
     if (a == nullptr) return false;
-    a->set_error_handler(quiet_alsa);
+    a->set_error_handler(log_alsa);
     snd_pcm_t* pcm = nullptr;
     // Opened without blocking so that a busy device cannot hang the program,
     // then switched to blocking writes.
-    if (a->open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-    if (a->nonblock(pcm, 0) < 0 ||
-        a->set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SAMPLE_RATE, 1, LATENCY_US) < 0) {
+    int error = a->open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (error < 0) {
+        log_line("cannot open device %s: %s", device_.c_str(), a->error_text(error));
+        return false;
+    }
+    const char* step = "switch to blocking writes";
+    error = a->nonblock(pcm, 0);
+    if (error >= 0) {
+        step = "set the parameters";
+        error =
+            a->set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SAMPLE_RATE, 1, LATENCY_US);
+    }
+    if (error < 0) {
+        log_line("cannot %s on device %s: %s", step, device_.c_str(), a->error_text(error));
         a->close(pcm);
         return false;
     }
+    log_line("device %s opened: %u Hz, %u us latency requested", device_.c_str(), SAMPLE_RATE, LATENCY_US);
     pcm_ = pcm;
     return true;
 }
@@ -119,8 +188,12 @@
     while (done < frames) {
         snd_pcm_sframes_t n = a.writei(pcm_, samples.data() + done, frames - done);
         if (n < 0) {
-            if (a.recover(pcm_, static_cast<int>(n), 1) < 0) {
+            const int write_error = static_cast<int>(n);
+            log_line("write failed after %zu of %zu frames: %s", done, frames, a.error_text(write_error));
+            const int recovered = a.recover(pcm_, write_error, 1);
+            if (recovered < 0) {
                 // The device failed for good: the bell from now on.
+                log_line("cannot recover, device closed: %s", a.error_text(recovered));
                 a.close(pcm_);
                 pcm_ = nullptr;
                 sleep_seconds(static_cast<double>(frames - done) / SAMPLE_RATE);
@@ -130,8 +203,10 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    a.drain(pcm_);
-    a.prepare(pcm_);
+    int error = a.drain(pcm_);
+    if (error < 0) log_line("drain failed: %s", a.error_text(error));
+    error = a.prepare(pcm_);
+    if (error < 0) log_line("prepare failed: %s", a.error_text(error));
 }
 
 void AlsaSound::tone(int hz, double ticks) {
@@ -142,7 +217,10 @@
     if (open_device()) {
         play(hz, seconds);
     } else {
-        if (starts_group && bell_) bell_();
+        if (starts_group) {
+            log_line("no device for a tone of %d Hz: %s", hz, bell_ ? "ringing the bell" : "no bell either, silent");
+            if (bell_) bell_();
+        }
         sleep_seconds(seconds);
     }
     last_tone_end_ = std::chrono::steady_clock::now();
